When the heap refuses a 64 KB slab, or the slab cannot be recorded, a node request of even 16 bytes fails with std::bad_alloc, although the heap may still have room for that one block. Such requests should still succeed when the heap can supply the block itself, so that tight memory does not fail a parse needlessly.

Today NewSlab asks the throwing ::operator new for SLAB_SIZE bytes and then records the result in central.slabs. If either step throws, the exception goes on to the allocating caller. Both users of NewSlab, RetiredAllocate and PoolAllocateSlow, reach it as their last source, so a refused slab ends the request. The size that fails is the pool's own choice, not the caller's: a fragmented heap or one near its limit can refuse 64 KB and still hold many small chunks. The push_back can fail in the same way when the vector has to grow.

I want NewSlab to report "no slab" as a null return and the two callers to ask the heap for one block of PoolBlockSize(sizeClass). A null return suits this better than a catch in each caller, because it covers the refused slab and the failed push_back alike, and the slab is still given back in the second case. Retrying with a smaller slab would also work, but the size would then have to travel back to both callers, and RetiredAllocate's carving loop and cache.bumpEnd both rely on SLAB_SIZE. If the single block is refused too, std::bad_alloc reaches the caller as it does now.

A block obtained this way has to be safe to free like any other. PoolDeallocateClass goes by the size class alone and puts the block on a free list, so the block needs the full class size rather than the size originally requested. It is then recycled and not returned to the heap, which matches how the pool treats its other blocks. In PoolAllocateSlow the null check has to come before cache.bump and cache.bumpEnd are assigned, otherwise they would be computed from a null pointer. The cache stays untouched on that path, so a later call that again runs out of free blocks tries for a slab once more.

Take class 0 with nothing free and a heap that refuses 65536 bytes but grants 16: the present lines throw, while the new ones return a 16-byte block. For class 16 the fallback asks for 320 bytes. A test could replace the global operator new with one that refuses SLAB_SIZE, request a block of a class with nothing free, and check that it is usable and can be freed and allocated again. It should also check that std::bad_alloc still arrives when the small request is refused as well. The comment listing the sources in PoolAllocateSlow has to mention the new last resort.

@@ -51,15 +51,17 @@
     return *central;
 }
 
-unsigned char* NewSlab(Central& central) {
-    auto* slab = static_cast<unsigned char*>(::operator new(SLAB_SIZE));
+// Returns null when no slab can be had; the callers then ask the heap for a single block, which is
+// far smaller and may still fit.
+unsigned char* NewSlab(Central& central) noexcept {
+    auto* slab = static_cast<unsigned char*>(::operator new(SLAB_SIZE, std::nothrow));
+    if (slab == nullptr) return nullptr;
     try {
-        // If the slab cannot be recorded it is given back and the exception goes on to the
-        // allocating caller.
+        // If the slab cannot be recorded it is given back and counts as refused.
         central.slabs.push_back(slab);
     } catch (...) {
         ::operator delete(slab);
-        throw;
+        return nullptr;
     }
     return slab;
 }
@@ -130,6 +132,8 @@
     }
     unsigned char* const slab = NewSlab(central);
     const std::size_t size = PoolBlockSize(sizeClass);
+    // Throws std::bad_alloc to the caller if not even one block is left.
+    if (slab == nullptr) return ::operator new(size);
     // Starts at the second block, as the first is the return value. With 320-byte blocks a slab
     // yields 204, and the last 256 bytes stay unused.
     for (std::size_t offset = size; offset + size <= SLAB_SIZE; offset += size) {
@@ -145,7 +149,7 @@
 void* PoolAllocateSlow(std::size_t sizeClass) {
     // Entered with an empty current list. Sources are tried from cheapest to dearest: the thread's
     // own batches, the rest of its slab, then under the lock a shared batch, a loose block and
-    // finally a new slab.
+    // finally a new slab, or one block straight from the heap if no slab can be had.
     if (t_poolCache.state == PoolThreadState::Retired) return RetiredAllocate(sizeClass);
     if (t_poolCache.state == PoolThreadState::Fresh) StartThread();
     PoolClassCache& cache = t_poolCache.classes[sizeClass];
@@ -179,6 +183,9 @@
     }
     // Fresh slabs are handed out front to back, which keeps a new tree in address order.
     unsigned char* const slab = NewSlab(central);
+    // A block of the full class size can join the free lists later like any other. The cache stays
+    // as it is, so a later call tries for a slab again.
+    if (slab == nullptr) return ::operator new(size);
     // Reached only when the previous slab has no room for another block, so replacing its pointers
     // loses no usable one.
     cache.bump = slab + size;
